The in-memory cache of verified tokens throws away far more than it should. Once it holds 200000 logins, the next successful slow check empties it completely, even when that login is already cached and needs no extra room. Devices that were verified then all need the slow hash again at once. Entries that can no longer match, because the account is removed or its stored hash has changed, also keep their places. A full cache should give up at most one other login per newly cached one, and such dead entries should leave. The outcome of a check must stay the same.

After a successful slow check, Check takes cacheMutex_ and compares verified_.size() with kMaxVerified, which is 200000. If the size has reached that number, it calls verified_.clear() and then stores the current login with insert_or_assign. The limit is therefore enforced by discarding everything, and the map restarts with a single entry.

That is expensive because of what an entry saves. The comment at the top says that Check tries the cache before the failure limits and spends a slow hash only after both. Service code calls Check with the login and token of a request, and the header says that sync sends the credentials with every request. Losing an entry therefore means that the login's next request goes to the hash pool, which is bounded and answers busy when its queue is full. Losing 200000 entries together can push many working devices there at the same moment.

Take a cache that holds 200000 logins, none of them zoe, and let zoe pass a slow check. Under the present lines, the size test is true, the map is cleared, and zoe is the only entry left. All 200000 earlier logins have to be hashed again. With the new logic, one of them is dropped, zoe takes its place, and the size stays at 200000, so 199999 of the earlier logins still hit the cache.

The second case is a plain logic error. Suppose that bob is already one of the 200000 entries, but his stored hash has changed and he now passes a slow check with his new token. insert_or_assign would only replace his entry, so no room is needed. The size test does not ask about that, so the present code clears the map and leaves bob alone in it. The right behaviour is to look for the login first, overwrite its entry if there is one, and consider the limit only when a new key is about to go in.

The next question is which entry to drop when a new login does need room. Least recently used would be the textbook answer, but Verified holds only the stored hash and the digest, and the map records no order of use. Recency would need another member in the header, and I want to keep this inside the implementation file. Erasing verified_.begin() is the cheap alternative, but the iteration order of an unordered_map is unspecified, so the same position could keep hitting entries that have just been stored.

I choose a random entry instead. randombytes_uniform from libsodium picks a bucket, and a walk that wraps around moves on to the first bucket that is not empty. With the default maximum load factor of 1, a map of 200000 entries has at least that many buckets, and enough of them should be occupied to keep the walk short. The choice is not perfectly uniform across entries, which does not matter here. A busy login that is unlucky pays one slow check and is cached again.

The walk must terminate, and the argument passed to randombytes_uniform must not be zero. Both follow from the map not being empty, so the helper returns early when it is. The key is copied before the erase, because otherwise erase would receive a reference into the very node that it destroys.

Dead entries make the limit arrive sooner than it should. CachedMatch compares known->second.storedHash with the hash it is given and returns false when they differ, but it leaves the entry in the map. RemoveAccount only forwards the result of DeleteAccount. A removed account therefore keeps its place until a clear happens. Once eviction takes only one entry at a time, these leftovers would stay longer than today and would cost live logins their places, so they belong to the same fix.

For that reason, CachedMatch erases an entry whose hash differs from the stored one and still returns false. SetToken drops an entry with a hash other than the new one after the database reports Done, which frees the place without waiting for the next check. RemoveAccount erases the login when the result is Done or Missing, since the account does not exist in either case. If the result is Failed, both functions leave the cache alone, because then it is not known that anything changed.

An account can also be removed through another process that shares the database, and no call in this process reports that. Check learns of it when FindAccount returns Missing, so it erases the login there. The erase has to sit inside the branch that really asks the database. With an empty token, the condition IsValidLogin(login) && !token.empty() is false and nothing is known about the account, so a request of that kind must not cost a valid login its entry.

There are some races, and I accept them. A thread may read the old hash just before a password change and reach CachedMatch after another thread has cached the new one. It then erases a good entry, and the login pays one more slow check. The present insert_or_assign can already replace a newer entry with an older one in a similar way. No result is wrong, because a match still requires both the stored hash from the caller and the digest to agree.

Every access to the map stays under cacheMutex_, and the lock is never held across a database call or a hash. In SetToken and RemoveAccount it is taken only after the database has answered. The time spent under the lock also improves in the full case, because clear() destroys 200000 entries while other lookups wait, whereas replacing one entry is a small amount of work.

The code that stores an entry and the code that evicts one fit in the unnamed namespace as function templates. Verified is a private type of AccountStore, so an ordinary free function could not name it, but a template can deduce the map type. The public signatures and the values returned by SetToken, RemoveAccount and CachedMatch remain as they are, since each returns the same result after its cleanup. The comment on kMaxVerified and the one at the top need to describe the new behaviour of a full cache.

Tests through the public interface can pin down that the cleanup is harmless. After SetToken, the new token is accepted and the old one is denied. After RemoveAccount and a fresh AddAccount of the same login, only the token of the new account works. An empty token between two good checks changes nothing for the good one. Filling the cache with 200000 real hashes is too slow for a unit test, so the eviction path rests on review: the size never exceeds kMaxVerified, and replacing a known login never evicts another.

@@ -2,8 +2,10 @@
  * Checks account credentials and passes item and app requests on to the account database. Check
  * first reads the account, then tries the in-memory cache of verified tokens, then the failure
  * limits, and only then spends a slow hash on the pool. A success fills the cache that later
- * checks hit first. The cache is shared between threads under cacheMutex_, while the item and app
- * calls hold no state here and go straight to the database. Open must build the store, since it
+ * checks hit first. An entry leaves the cache when its account turns out to be gone or to have
+ * another hash, and a full cache gives up one entry for each new login. The cache is shared
+ * between threads under cacheMutex_, while the item and app calls hold no state here and go
+ * straight to the database. Open must build the store, since it
  * prepares libsodium and the dummy hash that Check relies on.
  */
 #include "account_store.h"
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Enough for every account of a large deployment; a full cache only costs slow checks again.
+// Enough for every account of a large deployment. In a full cache a new login takes the place of
+// one other, which only costs that one a slow check again.
 constexpr size_t kMaxVerified = 200000;
 
 // Invalid has no counterpart in the database's enum; it is given here, before the database is
@@ -32,6 +35,43 @@
         break;
     }
     return AccountStore::Change::Failed;
+}
+
+// The two helpers below work on the store's cache of verified tokens. They are templates because
+// the type of its entries is private to AccountStore. The caller holds cacheMutex_.
+
+// Drops one entry picked at random. The cache keeps no order of use to go by, and the first entry
+// of the map could be the one stored last, so always taking that one might keep dropping logins
+// that are in use.
+template <typename Cache>
+void DropRandomEntry(Cache& verified)
+{
+    if (verified.empty())
+        return;
+    const size_t buckets = verified.bucket_count();
+    size_t bucket = randombytes_uniform(static_cast<uint32_t>(buckets));
+    // The map is not empty, so some bucket ends the walk.
+    while (verified.bucket_size(bucket) == 0)
+        bucket = (bucket + 1) % buckets;
+    // A copy, since erase would otherwise be given a reference into the entry it destroys.
+    const std::string login = verified.cbegin(bucket)->first;
+    verified.erase(login);
+}
+
+// Stores the entry of a login. Only a login that is not cached yet needs room, so replacing an
+// entry never costs another login its place.
+template <typename Cache>
+void Remember(Cache& verified, std::string_view login, typename Cache::mapped_type entry)
+{
+    std::string key(login);
+    auto known = verified.find(key);
+    if (known != verified.end()) {
+        known->second = std::move(entry);
+        return;
+    }
+    if (verified.size() >= kMaxVerified)
+        DropRandomEntry(verified);
+    verified.emplace(std::move(key), std::move(entry));
 }
 
 } // namespace
@@ -151,14 +191,28 @@
     std::optional<std::string> hash = HashToken(token);
     if (!hash)
         return Change::Failed;
-    // The cache needs no clearing here: an entry keeps the hash it matched, and CachedMatch
-    // rejects it once the stored one differs.
-    return FromDatabase(database_->UpdateTokenHash(login, *hash));
+    const Change change = FromDatabase(database_->UpdateTokenHash(login, *hash));
+    // CachedMatch would reject an entry with another hash anyway; dropping it here frees its place
+    // at once. An entry that already has the new hash comes from a check made since the update.
+    if (change == Change::Done) {
+        std::lock_guard lock(cacheMutex_);
+        auto known = verified_.find(std::string(login));
+        if (known != verified_.end() && known->second.storedHash != *hash)
+            verified_.erase(known);
+    }
+    return change;
 }
 
 AccountStore::Change AccountStore::RemoveAccount(std::string_view login)
 {
-    return FromDatabase(database_->DeleteAccount(login));
+    const Change change = FromDatabase(database_->DeleteAccount(login));
+    // Missing means that the account is gone as well, perhaps removed through another node. After
+    // a failure it may still exist, so its entry stays.
+    if (change == Change::Done || change == Change::Missing) {
+        std::lock_guard lock(cacheMutex_);
+        verified_.erase(std::string(login));
+    }
+    return change;
 }
 
 bool AccountStore::CachedMatch(
@@ -166,10 +220,17 @@
 {
     std::lock_guard lock(cacheMutex_);
     auto known = verified_.find(std::string(login));
+    if (known == verified_.end())
+        return false;
+    // The token was changed, perhaps through another node. The entry cannot match any more, so it
+    // gives up its place.
+    if (known->second.storedHash != storedHash) {
+        verified_.erase(known);
+        return false;
+    }
     // The digests are compared in constant time, so the duration does not tell how many leading
     // bytes agree.
-    return known != verified_.end() && known->second.storedHash == storedHash
-        && sodium_memcmp(known->second.mac.data(), mac.data(), mac.size()) == 0;
+    return sodium_memcmp(known->second.mac.data(), mac.data(), mac.size()) == 0;
 }
 
 AccountStore::Verification AccountStore::Check(std::string_view login, std::string_view token,
@@ -183,6 +244,13 @@
         lookup = database_->FindAccount(login, applicationId, account);
         if (lookup == AccountDatabase::Lookup::Failed)
             return {Outcome::Failed, 0, false};
+        // The account may have been removed through another node, which cannot clear the entry
+        // here. Only the database's own answer counts: an empty token says nothing about the
+        // account and must not cost it its entry.
+        if (lookup == AccountDatabase::Lookup::Missing) {
+            std::lock_guard lock(cacheMutex_);
+            verified_.erase(std::string(login));
+        }
     }
     const bool found = lookup == AccountDatabase::Lookup::Found;
     std::array<uint8_t, 32> mac = TokenMac(token);
@@ -212,9 +280,7 @@
     failures_.Succeeded(loginKey);
     // Taken after the slow hash, so other threads' cache lookups do not wait for it.
     std::lock_guard lock(cacheMutex_);
-    if (verified_.size() >= kMaxVerified)
-        verified_.clear();
-    verified_.insert_or_assign(std::string(login), Verified {account.tokenHash, mac});
+    Remember(verified_, login, Verified {account.tokenHash, mac});
     return {Outcome::Accepted, account.id, account.hasApp};
 }
 
